The choosers and the extendible option check each date by itself but never the order of the dates. A ChoiceDate before the ValueDate or after an expiry, or a SecondExpiryDate before the FirstExpiryDate, goes straight to the pricing module, and the user is not told which cells contradict each other. Such deals should be refused before pricing, for valuations and implied values alike, with a message naming both dates. Time of day counts, equal dates stay accepted, and a call that already gets one of today's check messages should keep getting that same message.

The three bodies in question are SimpleChooser, ComplexChooser and the body of oX_Extendible. Each reads its dates, forms year fractions from them and then runs the request's checks. Those checks look at ValueDate, at the expiries against ValueDate, at whether ChoiceDate is present, and at Volatility. None of them compares ChoiceDate with anything, and none compares the two expiries of an extendible option with each other.

The gap is easiest to see in SimpleChooser. The only thing asked of the choice is Date(choice, "ChoiceDate"), and Date refuses a missing or zero date and nothing else. ComplexChooser makes the same call, and its comment says openly that the expiries are judged against ValueDate. In oX_Extendible both expiries go through Expiry, which guards the time from ValueDate to each of them, so a second expiry that falls before the first is accepted.

Take a simple chooser with ValueDate 45000, ChoiceDate 45200 and ExpiryDate 45100, and a positive Volatility. Every present check passes. The body then hands the module a tc of about 0.548 and a t of about 0.274, which describes a holder who chooses between a call and a put after both have expired. With the new lines the same call stops at "Error - the ExpiryDate must not be before the ChoiceDate", and Price is not reached.

The extendible option has the same kind of case. With ValueDate 45000, FirstExpiryDate 45365 and SecondExpiryDate 45182, t1 is 1 and t2 is about 0.499, so the extension runs backwards. Today both exports can receive those times, depending on Holder. Afterwards the cell reads "Error - the SecondExpiryDate must not be before the FirstExpiryDate" whichever export Holder would select.

I do not know what the module answers to such times. It may return an error text of its own, a figure that is not finite, which the frame turns into #NUM!, or a plausible number, and that would have to be checked on the module's side. None of these is a good place to rely on, because the module sees year fractions and not dates. It therefore probably cannot tell the user which two worksheet arguments disagree, whereas the front end has both names at hand.

The natural candidate for the comparison is CheckDateOrder from BriskletUtility.h, whose wording "must not be before" is exactly what I want. However, it compares whole days, while YearFraction works on the serials with their fractions. If ValueDate is 45000.5, as it can be when the cell holds a time of day, and ChoiceDate is 45000, CheckDateOrder sees one day and lets the pair through, although tc is then about -0.00137. Expiry already refuses a time to expiry below zero, so a looser rule for ChoiceDate would be inconsistent within a single call.

I therefore write a small helper, CheckNotBefore, in the anonymous namespace. It compares the serials as they stand and throws a CInvalidParameterError with exotic::kVariousUnit, the same way the refusal based on kUnderlyingExpiryText is raised for options on options. Its parameters follow the order of CheckDateOrder, each date with its worksheet name beside it, so a swapped pair is easy to notice at the call. The text is built from the two names, which is why the file now includes <string>.

Using Expiry for the choice would be shorter still, since it catches a negative interval. Its text would be "Error - the time to expiry (ValueDate to ChoiceDate) is negative", though, and ChoiceDate is not an expiry. It also measures only from ValueDate and would say nothing clear about a choice that comes after the expiry, so it would solve half of the problem with a misleading sentence.

Equal dates are a boundary that I leave open on purpose. A choice on ValueDate gives a tc of zero, a choice at expiry gives tc equal to t, and an extension of no length gives t1 equal to t2. These are degenerate deals but not contradictory ones, and they pass the present checks. Whether the module prices them well is its own matter, so the comparison is "later >= earlier" and nothing that is in order today starts to fail.

The position of the new comparisons matters as much as their content. I place them after the existing chain, behind Volatility, so that a call with two faults keeps the message it gets now. A simple chooser with a Volatility of 0 and a late ChoiceDate still says that the Volatility must be greater than zero when it is a valuation. It also means that a missing ChoiceDate is still reported as missing and not as lying before ValueDate, which would be a confusing way to describe an empty cell.

With the order settled there, I also move the year fractions below the checks in all three bodies. The comment in SimpleChooser currently warns that tc and t are formed before the dates are checked and must not be used until the checks pass. Once they are formed afterwards, that warning is unnecessary and a simple statement holds: tc lies between zero and t. The same goes for tc against tCall and tPut, and for t1 against t2. The values passed to Price are computed by the same expressions as before.

For the complex chooser there are two expiries, and the choice must precede both, because either leg may be the one chosen. I check ChoiceDate against ExpiryDateCall first and ExpiryDatePut second, following the order in which Expiry names them. The two expiries still may stand in either order relative to each other, since a put that expires before the call is a perfectly good deal. The comment there has to say so, now that ValueDate is no longer the only date they are compared with.

The implied twins of the choosers need no code of their own, because they run through the same bodies with a request that names "Volatility" as the solved quantity. Only the volatility test is lifted for them, and CheckNotBefore does not consult the request at all. I mention this in the comments of both twins, so that nobody concludes that an implied value also relaxes the dates.

A test should pin the exact text for each refused pair: ChoiceDate before ValueDate, each expiry before ChoiceDate, and SecondExpiryDate before FirstExpiryDate with Holder at 1 and at 2. It should repeat the chooser cases for the implied twins, and include the ValueDate of 45000.5 with a ChoiceDate of 45000 to hold the comparison to fractions of a day. On the other side, it should show that equal dates do not raise these messages, that a complex chooser whose put expires before its call is still accepted, and that a missing ChoiceDate or a bad Volatility keeps precedence over the order of the dates.

@@ -2,8 +2,11 @@
 // choosers, holder- and writer-extendible options (the Holder code choosing the export),
 // options on options (which must expire before their underlying option), and European
 // or American options to exchange one asset for another (the ExerciseStyle code choosing
-// the export). Every time is measured from ValueDate.
+// the export). Every time is measured from ValueDate. A chooser or an extendible option
+// whose dates contradict each other is refused by name before the module is called: the
+// choice lies between ValueDate and expiry, and the second expiry not before the first.
 #include <cstdint>
+#include <string>
 
 #include "ExoticArguments.h"
 #include "ExoticFrame.h"
@@ -18,6 +21,17 @@
 using exotic::YearFraction;
 
 inline constexpr char kUnderlyingExpiryText[] = "Error - The ExpiryDate must be earlier than the underlying expiry date";
+
+// Refuses two dates of a deal that stand in the wrong order, naming both as the worksheet does:
+// "Error - the ExpiryDate must not be before the ChoiceDate". Equal dates pass.
+// The serials are compared with their fractions, where CheckDateOrder compares whole days: the
+// times the module receives are formed from the fractions too. With ValueDate 45000.5 and
+// ChoiceDate 45000, whole days would agree and the time to the choice would still be negative.
+void CheckNotBefore(double earlier, const char* earlierName, double later, const char* laterName) {
+  if (later >= earlier) return;
+  throw CInvalidParameterError(std::string("Error - the ") + laterName + " must not be before the " + earlierName,
+                               exotic::kVariousUnit);
+}
 
 void SimpleChooser(CWorksheetCall& call, const CRequest& request, XLOPER* valueDate, XLOPER* choiceDate,
                    XLOPER* expiryDate, double spot, double strike, double riskFree, double carry, double volatility) {
@@ -27,14 +41,19 @@
   const double value = ReadDateArgument(valueDate);
   const double choice = ReadDateArgument(choiceDate);
   const double expiry = ReadDateArgument(expiryDate);
-  // tc runs from ValueDate to the choice date and t from ValueDate to expiry. Both are formed
-  // before the dates are checked, so they must not be used until the checks below have passed.
-  const double tc = YearFraction(value, choice);
-  const double t = YearFraction(value, expiry);
   // The checks run left to right and a failing one throws, so the first fault found is the one
   // reported: the dates handed to Checks go first, then ChoiceDate, then Volatility. The strings
   // are the argument names used in the error text.
   request.Checks(call, value, expiry).Date(choice, "ChoiceDate").Volatility(volatility, "Volatility");
+  // The order of the dates is judged last, so it hides none of the messages above: an empty
+  // ChoiceDate is said to be missing, not to lie before ValueDate. A choice on ValueDate itself or
+  // at expiry is in order.
+  CheckNotBefore(value, "ValueDate", choice, "ChoiceDate");
+  CheckNotBefore(choice, "ChoiceDate", expiry, "ExpiryDate");
+  // tc runs from ValueDate to the choice date and t from ValueDate to expiry. Formed from dates
+  // that have passed, they satisfy 0 <= tc <= t.
+  const double tc = YearFraction(value, choice);
+  const double t = YearFraction(value, expiry);
   request.Price<QV_EXPORT(SimpleChooserOption), QV_EXPORT(SimpleChooserOptionImp)>(call, spot, strike, riskFree,
                                                                                   carry, volatility, tc, t);
 }
@@ -48,19 +67,25 @@
   const double choice = ReadDateArgument(choiceDate);
   const double expiryCall = ReadDateArgument(expiryDateCall);
   const double expiryPut = ReadDateArgument(expiryDatePut);
-  const double tc = YearFraction(value, choice);
-  const double tCall = YearFraction(value, expiryCall);
-  const double tPut = YearFraction(value, expiryPut);
   // Checks starts without dates here because there are two expiries to name. If ExpiryDatePut is
   // before ValueDate, the user reads "Error - the time to expiry (ValueDate to ExpiryDatePut) is
-  // negative"; an expiry equal to ValueDate passes. The expiries are judged against ValueDate and
-  // not against each other.
+  // negative"; an expiry equal to ValueDate passes this test.
   request.Checks(call)
       .ValueDate(value)
       .Date(choice, "ChoiceDate")
       .Expiry(value, expiryCall, "ExpiryDateCall")
       .Expiry(value, expiryPut, "ExpiryDatePut")
       .Volatility(volatility, "Volatility");
+  // Either option may be the one chosen, so neither may expire before the choice is made; with
+  // both at fault, the call's expiry is the one named. The expiries are not judged against each
+  // other: a put that expires before the call is a good deal, and so is the reverse.
+  CheckNotBefore(value, "ValueDate", choice, "ChoiceDate");
+  CheckNotBefore(choice, "ChoiceDate", expiryCall, "ExpiryDateCall");
+  CheckNotBefore(choice, "ChoiceDate", expiryPut, "ExpiryDatePut");
+  // From here on tc is neither negative nor greater than tCall or tPut.
+  const double tc = YearFraction(value, choice);
+  const double tCall = YearFraction(value, expiryCall);
+  const double tPut = YearFraction(value, expiryPut);
   request.Price<QV_EXPORT(ComplexChooserOption), QV_EXPORT(ComplexChooserOptionImp)>(
       call, spot, strikeCall, strikePut, riskFree, carry, volatility, tc, tCall, tPut);
 }
@@ -148,7 +173,8 @@
     // The name "Volatility" must match, letter for letter, the one SimpleChooser gives to its
     // Volatility check, since the solved quantity is recognised by comparing strings. With another
     // spelling, a Volatility cell of 0 would be refused with "Error - the Volatility must be
-    // greater than zero".
+    // greater than zero". No other check is lifted: ChoiceDate must lie between ValueDate and
+    // ExpiryDate here too.
     SimpleChooser(call, CRequest::Implied(OptionValue, OutputFlag, "Volatility"), ValueDate, ChoiceDate, ExpiryDate,
                   Spot, Strike, RiskFree, Carry, Volatility);
   });
@@ -175,7 +201,7 @@
             R, QV_XARG_OPTION_VALUE QV_X_CHOOSER_CMPLX_ARGUMENTS) {
   return WorksheetBody(kVariousFamily, [&](CWorksheetCall& call) {
     // Only Volatility is freed from its test here; the value date, the choice date and both
-    // expiries are still checked as for a valuation.
+    // expiries are still checked as for a valuation, each by itself and then for their order.
     ComplexChooser(call, CRequest::Implied(OptionValue, OutputFlag, "Volatility"), ValueDate, ChoiceDate,
                    ExpiryDateCall, ExpiryDatePut, Spot, StrikeCall, StrikePut, RiskFree, Carry, Volatility);
   });
@@ -228,15 +254,19 @@
     const double value = ReadDateArgument(ValueDate);
     const double firstExpiry = ReadDateArgument(FirstExpiryDate);
     const double secondExpiry = ReadDateArgument(SecondExpiryDate);
-    // Both times start at ValueDate, so t2 is not the length of the extension. With expiries half
-    // a year and a year away, t1 is about 0.5 and t2 about 1.
-    const double t1 = YearFraction(value, firstExpiry);
-    const double t2 = YearFraction(value, secondExpiry);
     request.Checks(call)
         .ValueDate(value)
         .Expiry(value, firstExpiry, "FirstExpiryDate")
         .Expiry(value, secondExpiry, "SecondExpiryDate")
         .Volatility(Volatility, "Volatility");
+    // An option is extended forwards, whether the holder or the writer extends it: a second expiry
+    // before the first is refused for both exports. Equal expiries, an extension of no length,
+    // pass.
+    CheckNotBefore(firstExpiry, "FirstExpiryDate", secondExpiry, "SecondExpiryDate");
+    // Both times start at ValueDate, so t2 is not the length of the extension. With expiries half
+    // a year and a year away, t1 is about 0.5 and t2 about 1.
+    const double t1 = YearFraction(value, firstExpiry);
+    const double t2 = YearFraction(value, secondExpiry);
     // The two exports do not take the same list: the holder's has ExtraPremium after the strikes,
     // the writer's has none. With Holder false, ExtraPremium is therefore left out of the call and
     // its value cannot change the price.
